The free ride tests mostly follow vehicle choices that succeed. Nothing checks that choosing a vehicle while the garage menu is closed makes the run fail and loads no map, either in "Levels" or in "FreeRide". That includes a choice made before the garage is opened and one made after a restart. We also want coverage that opening the garage without choosing, leaving it alone, or restarting never counts as a choice, and that a successful choice in "FreeRide" does not load that scene again. Otherwise an unwanted reload could go unnoticed.

The garage has one rule that the free ride tests state only in passing. The comment in the "FreeRide" garage test says that the click on vehicle 2 fails the run unless the garage menu is on screen by then. That test relies on the rule by asserting status 0, but it only takes the successful side: the garage is opened, the vehicle is chosen, and "Levels" loads. If the rule stopped holding and a click on a hidden vehicle button were accepted, that assertion would still pass.

The run without driving has a related gap. Its last checks look for an inactive GarageMenu and an active Arac1 in the final dump. Those describe the end of the run, not how it got there. A run that reloaded the map for no reason and came back with vehicle 1 and a closed menu would satisfy both checks.

The load log is the right evidence for this, because it records each load with its time. LoadTimes already returns those times for one scene, so the number of entries tells a quiet run from one that reloaded. If the log held "Levels" loads at 0.0 and 4.16, the two dump checks would have no reason to object, while a count of 2 instead of 1 shows the extra load.

I want this question asked in one place, so I add a small predicate, StayedIn, that takes the error output and the start scene. It requires exactly one load of that scene. If the scene is not "Levels", it also requires that "Levels" was never loaded, because a choice made in the map scene continues there. With starting scene "FreeRide" and one "Levels" load at 4.16, the first half holds and the second fails, so the result is false. With "Levels" as the starting scene, the single permitted load is the initial one, and the second half must not reject it.

Requiring exactly one load rather than at most one matters for the failing runs. Those tests expect a status other than 0, and on its own that is a weak check: a missing binary also gives a nonzero status, and RunKivrana returns -1 when the pipe cannot be opened. Neither case logs a scene load, so StayedIn returns false for them. The pair of checks therefore says that the scene came up and that the run failed afterwards.

I do not compare the status with a specific number. The comment promises that the run fails, not which exit code it uses. I also leave the wording of the error message alone, since nothing I rely on fixes it. Each new check prints the captured error output on failure, so the actual reason will be visible.

The new runs differ only in scene, length and events, so a helper, RunRide, writes the script and starts the game with FreeRideLevelAc=100 and AracSecimi=1. The existing runs keep their own command lines, because they dump preferences or scenes and set different keys. Folding them in would need more parameters and would make those tests harder to read.

The length of each run decides whether the absence of a load means anything. A choice at 1.0 s that was wrongly accepted would load "Levels" about 3.16 s later, near 4.16 s. The restart test already sees a load near 4.20 s, and it probably runs for the same 360 frames, so that length should be enough. If a failed click ends the run at once, the frame count is harmless. If the run goes on to its end, the unwanted load still has time to appear.

The plain failing cases click GarageVehicle2 at 1.0 s with nothing before it, once in "Levels" and once in "FreeRide". I give each scene its own test instead of looping over both, because the way in differs: in one the vehicle has to drive to the garage, in the other a button opens it. Separate names also show immediately which scene has broken.

Two orderings are worth pinning as well. In the first, the choice comes at 1.0 s and GarageButton is clicked at 2.0 s. The comment says "by then", so opening the menu later must not rescue the earlier click. In the second, RestartButton is clicked at 1.0 s and the vehicle at 5.0 s, after the map has come back near 4.20 s with its garage closed. An accepted choice there would load near 8.16 s, so this run gets 600 frames, the length that I expect the successful garage run already uses.

The restart case cannot use StayedIn, because a restart loads "FreeRide" a second time. It checks for two "FreeRide" loads and no "Levels" load instead. The two loads also prove that the restart had finished before the run ended, so the test cannot pass merely because the run stopped early. The existing restart test gains the same "Levels" check, since a restart by itself is not a choice either.

The counterpart is a run that opens the garage at 1.0 s and then chooses nothing. That run has to succeed with status 0 and stay in "FreeRide". Without it, a game that treated opening the menu as a choice would slip past the failing cases. I do not assert the state of the menu object in this run, because I would have to assume its path in the map scene's dump.

In the successful garage test I add a check that "FreeRide" loads exactly once. For a start at 0.0 and a choice at 5.0, the expected record is one "FreeRide" entry and one "Levels" entry near 8.16. The present "Levels" assertion already covers the second entry, but it would not catch the map scene being reloaded on the way. The new check also confirms that the starting scene is logged, which is what StayedIn depends on.

Finally, the comment at the top of the file should mention the refused choice, because it is now part of what these tests establish. No existing assertion is dropped or relaxed, and the timing tolerances stay as they are. One thing still has to be checked when the tests run: that a refused click leaves the earlier load lines in the error output. I expect it does, since failures are reported on the same stream.

@@ -1,5 +1,6 @@
 // The free ride of the built game, headless: started from the menu, vehicle 1 drives into the
-// garage, whose menu offers the vehicles; choosing vehicle 2 reloads the map with it.
+// garage, whose menu offers the vehicles; choosing vehicle 2 reloads the map with it. A choice made
+// while that menu is closed fails the run and loads nothing.
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -26,6 +27,14 @@
         times.push_back(std::stod((*it)[1]));
     }
     return times;
+}
+
+// True if the run loaded the scene it started in exactly once and no vehicle choice took effect. A
+// choice continues in "Levels", so a run started elsewhere must not load that scene at all. A run
+// that never got as far as its first scene gives false.
+bool StayedIn(const std::string& err, const std::string& scene) {
+    return LoadTimes(err, scene).size() == 1 &&
+           (scene == "Levels" || LoadTimes(err, "Levels").empty());
 }
 
 TEST(LevelFreeRide, DrivingIntoTheGarageAndChoosingVehicleTwoReloadsTheMapWithIt) {
@@ -68,6 +77,8 @@
     // fails the test.
     EXPECT_NE(r.out.find("\nFreeRideLevel/FreeRideCanvas/GarageMenu active=0"), std::string::npos);
     EXPECT_NE(r.out.find("\nFreeRideLevel/Arac1 active=1"), std::string::npos);
+    // The dump shows only the end of the run; a reload on the way there would be in the log.
+    EXPECT_TRUE(StayedIn(r.err, "Levels")) << r.err;
 }
 
 // Takes comma-separated JSON objects without the enclosing brackets. The temporary stream closes
@@ -92,6 +103,16 @@
     return ("\n" + dump).find("\n" + path + " active=1 ") != std::string::npos;
 }
 
+// Runs a free ride from the given scene with these script events. The caller picks enough frames
+// for a load that a wrongly accepted choice would cause, about 3.16 s after the click.
+RunResult RunRide(const TempDir& dir, const std::string& scene, int frames, const std::string& events) {
+    const std::string script = WriteScript(dir, events);
+    return RunKivrana("--headless --scene " + scene + " --frames " + std::to_string(frames) +
+                          " --data-dir " + dir.Path().string() + " --input " + script +
+                          " --set FreeRideLevelAc=100 --set AracSecimi=1",
+                      (dir.Path() / "err.txt").string());
+}
+
 TEST(LevelFreeRide, TheMenuCardStartsTheFreeRideInTheLevelScene) {
     TempDir dir;
     const std::string script = WriteScript(dir, R"({"t": 0.5, "click": "FreeRidePlayButton"})");
@@ -124,6 +145,8 @@
         (dir.Path() / "err.txt").string());
     // The click on vehicle 2 fails the run unless the garage menu is on screen by then.
     ASSERT_EQ(r.status, 0) << r.err;
+    // The choice leaves the map scene without loading it again.
+    EXPECT_EQ(LoadTimes(r.err, "FreeRide").size(), 1u) << r.err;
     // This run starts in "FreeRide", so the only "Levels" load is the one the choice causes, near
     // 5.0 + 3.16 = 8.16 s.
     const std::vector<double> loads = LoadTimes(r.err, "Levels");
@@ -133,6 +156,50 @@
     EXPECT_TRUE(Has(r.out, "AracSecimi=0"));
 }
 
+// In the failing runs below, StayedIn also shows that the scene came up before the run failed, so a
+// game that does not start at all cannot pass for a refused choice.
+TEST(LevelFreeRide, ChoosingAVehicleInTheLevelSceneWithTheGarageClosedFailsTheRun) {
+    TempDir dir;
+    // Nobody has driven into the garage, so its menu is closed.
+    RunResult r = RunRide(dir, "Levels", 360, R"({"t": 1.0, "click": "GarageVehicle2"})");
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(StayedIn(r.err, "Levels")) << r.err;
+}
+
+TEST(LevelFreeRide, ChoosingAVehicleInTheFreeRideSceneWithTheGarageClosedFailsTheRun) {
+    TempDir dir;
+    RunResult r = RunRide(dir, "FreeRide", 360, R"({"t": 1.0, "click": "GarageVehicle2"})");
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(StayedIn(r.err, "FreeRide")) << r.err;
+}
+
+TEST(LevelFreeRide, OpeningTheGarageAfterTheChoiceDoesNotRescueIt) {
+    TempDir dir;
+    // The menu has to be on screen at the time of the choice, not at some later time.
+    RunResult r = RunRide(dir, "FreeRide", 360,
+                          R"({"t": 1.0, "click": "GarageVehicle2"}, {"t": 2.0, "click": "GarageButton"})");
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(StayedIn(r.err, "FreeRide")) << r.err;
+}
+
+TEST(LevelFreeRide, ChoosingAVehicleAfterARestartWithTheGarageClosedFailsTheRun) {
+    TempDir dir;
+    // The restarted map is back near 4.20 s. A choice accepted at 5.0 s would load near 8.16 s.
+    RunResult r = RunRide(dir, "FreeRide", 600,
+                          R"({"t": 1.0, "click": "RestartButton"}, {"t": 5.0, "click": "GarageVehicle2"})");
+    EXPECT_NE(r.status, 0) << r.err;
+    // The start and the restart; the second load shows that the restart was over.
+    EXPECT_EQ(LoadTimes(r.err, "FreeRide").size(), 2u) << r.err;
+    EXPECT_TRUE(LoadTimes(r.err, "Levels").empty()) << r.err;
+}
+
+TEST(LevelFreeRide, OpeningTheGarageWithoutChoosingLoadsNothing) {
+    TempDir dir;
+    RunResult r = RunRide(dir, "FreeRide", 360, R"({"t": 1.0, "click": "GarageButton"})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(StayedIn(r.err, "FreeRide")) << r.err;
+}
+
 TEST(LevelFreeRide, RestartingTheFreeRideSceneKeepsEveryKey) {
     TempDir dir;
     const std::string script = WriteScript(dir, R"({"t": 1.0, "click": "RestartButton"})");
@@ -145,6 +212,8 @@
     const std::vector<double> loads = LoadTimes(r.err, "FreeRide");
     ASSERT_EQ(loads.size(), 2u) << r.err;
     EXPECT_NEAR(loads[1] - 1.0, 2.64 + 0.35 + 0.21, 0.04);
+    // A restart is no vehicle choice, so the run does not go on to "Levels".
+    EXPECT_TRUE(LoadTimes(r.err, "Levels").empty()) << r.err;
     EXPECT_TRUE(Has(r.out, "FreeRideLevelAc=100"));
     EXPECT_TRUE(Has(r.out, "CraneLevelAc=4"));
     // The reloaded map drew a vehicle of its own: exactly one is driven.
